When a file access fails while an open file is being read, the store gives up after a single try. It then either asks the user through the "Disk error" box or returns a short count. Worn discs and network drives often deliver on a second try, so the user is interrupted for nothing and callers that expect the full count fail. The store should quietly try a failed read again a few times, for stored and packed entries alike, before it counts as a failure. If the data still cannot be had, callers should get the same result as today. Files that are simply too short should not be retried.

Every access that `BF_Read` makes to the file is attempted exactly once. For a stored entry it seeks to `at` and calls `SYS_FileRead`. If that gives 0 bytes, the name is copied and `BF_DiskErrorBox` appears. The box is the only retry there is, and it needs a person to press a button.

Packed entries have two more single-try accesses. `ReadBlocks` seeks to each block header and reads it, and any failure there is `return 0`, even when earlier blocks of the same request are already in the caller's buffer. `DecodeBlock` reads `b.packed_length` bytes and returns false if the count differs, and the read then ends with what was delivered so far.

That second case matters for callers. The record store compares the result of `BF_Read` with the size it asked for, and a short count there simply means failure, with no question to the user. One brief hiccup in the middle of a large request can therefore cost the whole load.

The simplest fix would be to loop a few times in `BF_Read` before showing the box. I decide against it, because that loop only sees `got == 0`, so a failure in a later block would still come back as a short count. It would also decode damaged blocks over and over, although damaged data does not improve when the decoder runs again. The retry belongs at the file access itself, below the decoding.

So I put it into one function, `FinishRead`, which takes what the first access delivered and tries to complete the request. `ReadAt` puts the seek and the first read in front of it, and serves stored entries and block headers. `DecodeBlock` calls `FinishRead` directly. The file already stands behind the header there, so a healthy block still costs no extra seek.

The rereads go in pieces of 32768 bytes. A failed read of a large range may report 0 bytes although most of the range is fine, and repeating the whole range would need every weak spot to succeed at the same moment. With pieces, whatever has arrived is kept, and only the failing part is tried again. Each piece gets three tries in a row, and a short try counts as failed but keeps its bytes.

Take a stored request for 100000 bytes at offset 1000 in a file of 500000 bytes, where the first access delivers nothing. Today `got` is 0 and the box appears. With the change, `Reread` asks for pieces of 32768, 32768, 32768 and 1696 bytes. If the second piece fails once, it is tried again from offset 33768, and `BF_Read` returns 100000 without any box.

If that second piece fails three times in a row, `Reread` returns false and `FinishRead` returns the first access's count, which is 0, so the box appears as it does now. I choose this over returning the 32768 bytes that did arrive. A caller that wants everything in one call would otherwise get a short count where today the user is asked first. A request that cannot be completed keeps today's answer.

For a packed example, take a request for 30 bytes over three blocks of 10, where the packed bytes of the second block fail once. Today the first block's 10 bytes are returned. With the change the packed bytes are reread and the call returns 30. If the third block's header fails once instead, today's `return 0` throws away 20 bytes that are already decoded, while with the change the header arrives on a reread and the walk goes on.

A short file is not a failing one, and trying it again would be wasted work. `Reread` therefore asks `SYS_FileSize` first and gives up at once when the request reaches past the end. A loose file that has shrunk, or a block chain that runs off the end of its archive, behaves as it does today. If the size itself cannot be had, the rereads go ahead, since that too may be a passing fault.

In `BF_Read`, the seek to `at` also guards packed entries, although their blocks lie elsewhere and `ReadBlocks` positions the file itself. Left in place, one failed seek would still bring up the box for them. I keep only the range check there and let `ReadAt` do the seek for stored entries. As a result, an unknown method now returns 0 without a box even when the seek would have failed, which agrees with the comment on that line.

The cost is the time before the box when a disc is really gone. That is one failed access plus up to three more, and they happen inside the store's one lock, so another thread waits that much longer. This is why I keep the number of tries small and add no pause between them. Releasing the lock in the middle of a read would let another thread move the position or close the file, which is a much bigger change.

On success the file position has to end where a plain read would leave it, because `DecodeBlock` relies on it after a header. The last reread ends at `at + bytes`, so that holds. A packed length of 0 also stays as it is, since 0 bytes read equals 0 bytes wanted and `FinishRead` returns at once.

Tests should pin down four things: a stored read whose first access fails completes without a box, a packed read with one failed header or block returns the full count, a lasting failure shows exactly one box and returns what it does today, and a truncated file causes no rereads. The first three need a way to make `SYS_FileRead` fail on demand, which probably has to be arranged beneath the platform layer. The existing tests with damaged archives should hold unchanged, because their reads succeed and only the decoding fails.

@@ -1,6 +1,9 @@
 // Reading an open file: stored entries and loose files straight from their
 // file, packed entries block by block through the LZW or zstd decoder, with
 // the last decoded block kept in the record's cache.
+// A file access that fails is tried again here, in small pieces, before it
+// counts as a failure: a worn disc or a network drive often delivers on a
+// later try what it refused at first.
 #include <zstd.h>
 
 #include "platform/platform.h"
@@ -11,6 +14,14 @@
 using namespace store_internal;
 
 namespace {
+
+// How a failed file access is tried again: in pieces of this many bytes, so
+// that one weak spot does not cost what lies around it, and each piece at
+// most this many times in a row. Few, and without a pause between them: the
+// store's lock is held meanwhile, and the user waits for the box when the
+// disc is really gone.
+const uint32_t kRereadPiece = 32768;
+const int kRereadTries = 3;
 
 // The most bytes a stream of packed_length bytes can decode to: each code
 // takes at least 9 bits and writes at most one byte more than the longest
@@ -41,14 +52,60 @@
   return buffer->data != nullptr;
 }
 
+// Reads bytes from offset at (absolute) once more, piece by piece; true when
+// all of them came. A try that comes up short counts as failed, but what it
+// delivered is kept. A request that reaches past the end of the file cannot
+// be completed and is not tried.
+bool Reread(OpenFileRecord *r, uint64_t at, uint8_t *out, uint32_t bytes) {
+  uint64_t size = SYS_FileSize(r->file);
+  if (size != SYS_BAD_POS && (at > size || bytes > size - at)) return false;
+  uint32_t got = 0;
+  int failures = 0;
+  while (got < bytes) {
+    uint32_t piece = bytes - got;
+    if (piece > kRereadPiece) piece = kRereadPiece;
+    uint64_t from = at + got;
+    uint32_t n = 0;
+    if (SYS_FileSeek(r->file, int64_t(from), 0) == from)
+      n = SYS_FileRead(r->file, out + got, piece);
+    got += n;
+    if (n == piece)
+      failures = 0;
+    else if (++failures == kRereadTries)
+      return false;
+  }
+  return true;
+}
+
+// Completes a read of bytes at offset at (absolute) whose first access
+// delivered got. Returns bytes when the rest could be reread, and otherwise
+// got: a lasting failure looks to the caller as if nothing had been retried.
+// After a complete read the file stands behind the bytes.
+uint32_t FinishRead(OpenFileRecord *r, uint64_t at, uint8_t *out, uint32_t bytes, uint32_t got) {
+  if (got >= bytes) return got;
+  return Reread(r, at + got, out + got, bytes - got) ? bytes : got;
+}
+
+// Reads bytes at offset at (absolute), trying again where that fails;
+// returns the bytes delivered.
+uint32_t ReadAt(OpenFileRecord *r, uint64_t at, void *buffer, uint32_t bytes) {
+  if (at > uint64_t(INT64_MAX)) return 0;
+  uint32_t got = 0;
+  if (SYS_FileSeek(r->file, int64_t(at), 0) == at) got = SYS_FileRead(r->file, buffer, bytes);
+  return FinishRead(r, at, static_cast<uint8_t *>(buffer), bytes, got);
+}
+
 // Reads and decodes one block whose header lies at header (absolute) into
-// out; false when it cannot be read or does not decode to exactly its
-// unpacked length.
+// out; false when it cannot be read, also not on rereading, or does not
+// decode to exactly its unpacked length. The caller has just read the
+// header, so the file stands at the packed bytes.
 bool DecodeBlock(OpenFileRecord *r, uint64_t header, const BlockHeader &b, uint8_t *out) {
   if (!BlockPlausible(r, header, b) || !Grow(&r->packed, b.packed_length, "Packed block"))
     return false;
   uint8_t *packed = r->packed.data;
-  if (SYS_FileRead(r->file, packed, b.packed_length) != b.packed_length) return false;
+  uint64_t data = header + BF_BLOCK_HEADER_SIZE;
+  uint32_t got = SYS_FileRead(r->file, packed, b.packed_length);
+  if (FinishRead(r, data, packed, b.packed_length, got) != b.packed_length) return false;
   SYS_Zero(packed + b.packed_length, 16);  // the decoder may read past the end
   if (r->method == BF_METHOD_ZSTD) {
     if (!r->zstd) r->zstd = ZSTD_createDCtx();
@@ -105,9 +162,7 @@
   while (remaining > 0) {
     uint8_t raw[BF_BLOCK_HEADER_SIZE];
     BlockHeader b;
-    if (SYS_FileSeek(r->file, int64_t(r->base + h), 0) == SYS_BAD_POS ||
-        SYS_FileRead(r->file, raw, sizeof(raw)) != sizeof(raw))
-      return 0;
+    if (ReadAt(r, r->base + h, raw, sizeof(raw)) != sizeof(raw)) return 0;
     BF_ParseBlockHeader(raw, &b);
     if (b.magic != BF_BLOCK_MAGIC) return 0;
     if (s <= p && p < s + b.unpacked_length) {
@@ -129,7 +184,8 @@
     s += b.unpacked_length;
     h += BF_BLOCK_HEADER_SIZE + uint64_t(b.packed_length);
   }
-  // A block that failed to decode ends the read with what was delivered.
+  // A block whose packed bytes could not be had, also not on rereading, or
+  // that failed to decode ends the read with what was delivered.
   return count - remaining;
 }
 
@@ -148,9 +204,9 @@
       if (uint64_t(count) > r->size - r->position) count = uint32_t(r->size - r->position);
       uint32_t got = 0;
       uint64_t at = r->base + r->position;
-      if (at <= uint64_t(INT64_MAX) && SYS_FileSeek(r->file, int64_t(at), 0) == at) {
+      if (at <= uint64_t(INT64_MAX)) {
         if (r->method == BF_METHOD_STORED)
-          got = SYS_FileRead(r->file, buffer, count);
+          got = ReadAt(r, at, buffer, count);
         else if (r->method == BF_METHOD_LZW || r->method == BF_METHOD_ZSTD)
           got = ReadBlocks(r, static_cast<uint8_t *>(buffer), count);
         else
@@ -160,6 +216,7 @@
       if (got > 0) return got;
       SYS_StrCopy(name, sizeof name, r->name);
     }
+    // A failed file access has been tried again by now, so the user is asked.
     // The box names the file being read; its wording is that of a missing disc.
     if (BF_DiskErrorBox(0, name) != BF_RETRY) return 0;
   }
